Several end-of-turn tests check less than their comments and names promise. The calendar test only confirms that month 12 is absent and where the year ends, so a year that changes too early would pass. The rating warning test lowers only the wealth rating to 2. The refusal of turns behind an ending window is tried after a victory only, with the button turn only, and nothing confirms that the game stays as it was. Please have these tests pin down each month, each of the five ratings, and both endings with both kinds of turn.

The weakness here is in the tests, not in the turn rules. Three rules are stated in general terms: month 12 never appears, only a rating below 3 warns, and no turn passes behind an ending window. The checks under those statements each look at one instance, or at something weaker than the statement. A regression in any other instance would get past them.

The calendar test runs eleven turns and, after each, only requires that the month is not 12. At the end it expects month 1 of 2002. Suppose the year advanced on the fifth turn instead of the eleventh. The month would never be 12, the last turn would still leave month 1 and year 2002, and the present checks would pass. That is a real mistake in the calendar, and this is the test that should catch it.

I split the loop at the point where the rule changes. The first ten turns must each leave month `turn + 1` in 2001, and the eleventh is played separately and must leave month 1 in 2002. With the year advancing early, the fifth turn now gives 2002 where 2001 is expected, so the test fails at the turn that went wrong. Expecting months 2 to 11 exactly already excludes 12, so the weaker inequality has nothing left to add.

I could have kept a single loop and worked out the expected month and year with a conditional on the turn number. I prefer the split, because the conditional would repeat the wrapping rule inside the test, while a separate eleventh turn shows the year boundary directly and leaves the two final expectations as they are.

The rating test says that a rating of 3 is silent and a rating of 2 warns. It sets four ratings to 3 and only `wealthRating` to 2. If the happiness comparison wrongly began at 1 instead of 2, this test would not notice, because `happinessRating` is 3 in it. The same holds for the diplomacy, military and education ratings as far as this test goes.

The new form goes through all five ratings. Each pass starts a fresh `Session`, puts every rating at 3, lowers one to 2, and expects the unstable line followed by that rating's warning alone. With happiness at 2, the news must be `kUnstable + kHappinessWarning`. Under the faulty comparison it would be `kUnstable` alone, and the equality fails. Since the whole news line is compared, the same pass also shows that the four ratings at 3 stay silent.

The arithmetic is the same whichever rating is lowered. Four ratings of 3 and one of 2 add up to 14, and with opposition at 0 the stability is -15 + 14 + 0 = -1. That is why every pass opens with the unstable line. I also assert the -1 itself, so that a rating left out of the sum or counted twice shows up as a wrong number and not only through the sign that picks the message.

A fresh session for each pass matters. Reusing the fixture's game would carry the month, points and approval from one pass into the next, and a failure in one pass could disturb the others. Each session gets its own `ScriptedDice`, which reports any scripted roll left unused when it is destroyed, so the dice are checked pass by pass as well. A parameterized suite would also work, but it needs a fixture class and a printable case type for five short rows, and it would change the name of an existing test.

The table needs the five warning texts, and they already exist as constants further down, next to the whole-turn cases. I move them up beside `kUnstable` and `kStable` instead of writing the Russian strings a second time. Their values do not change, and `kRepublicWarnings`, which is built from three of them, still comes after them in the same source file, so its initialization order stays correct. The names also exist as `WarningBit` enumerators in the history header, but the constants sit in the inner unnamed namespace, so code after their declaration finds the strings first.

The refusal check has two gaps. After a victory, the test tries one more turn, with `TurnKind::Button`, and looks only at the returned value. A menu turn that slipped through would go unnoticed, and so would an `endTurn` that returned false after changing something. The threshold test does bring up both `Window::Victory` and `Window::Resignation`, but it stops once it has read the window flags and never tries another turn.

One small helper closes both gaps. It copies the `Game` part of the session, calls `endTurn` with each `TurnKind`, and requires a refusal and a game equal to the copy. `Game` compares field by field, so windows and history are covered together with the points. The scripted dice are used up by then, so an unexpected throw is reported too. The victory test calls the helper at the end, and the threshold test calls it in every case where one of the two windows is expected. For the cases that survive, `Window::Main` must still be enabled as before, and nothing more is asked of them.

What remains is whether these expectations match the program. The refusal is what the existing failure message already says, and the endings leave the main window disabled, which probably is what `endTurn` tests for. The happiness warning at exactly 2 rests on the rule as the test's own comment states it, for a rating below 3. No turn code has to change for any of this.

@@ -25,6 +25,23 @@
 // above.
 const std::string kUnstable = "Оппозизия потихоньку одерживает над вами вверх!";
 const std::string kStable = "Ваше положение в правительстве в этом году стабильное";
+
+// Warnings in the order the turn writes them, each carrying its "*" joiner.
+const std::string kDiplomacyWarning = "*Наша дипломатия оставляет желать лучшего";
+const std::string kMilitaryWarning = "*Наши войска не имеют достаточной подготовки!";
+const std::string kHappinessWarning = "*Народ не доволен! В наших городах возможны восстания!!!";
+const std::string kEducationWarning = "*Не все граждане страны имеют достаточное образование!";
+const std::string kWealthWarning = "*Пожалуйста! Обратите на низкий уровень жизни в стране!";
+
+// Behind an ending window both kinds of turn are refused and leave the whole game as it stood;
+// the scripted dice must be used up, so that a refused turn that throws one fails too.
+void expectNoTurnPasses(Session& game) {
+  const Game before = game;
+  for (TurnKind kind : {TurnKind::Button, TurnKind::Menu}) {
+    EXPECT_FALSE(endTurn(game, kind)) << "no turn passes behind an ending window";
+    EXPECT_TRUE(game == before) << "a refused turn changes nothing";
+  }
+}
 
 // A fresh session for each kind of turn, since both must give the same first turn: points 200 -
 // 10, approval 100 - 2, and stability -15 + (2+2+3+2+3) + (-2) = -5 from the Republic's ratings
@@ -55,13 +72,17 @@
   }
 }
 
-// Month 12 never appears: the eleventh turn takes month 11 to month 1 of the next year.
+// Month 12 never appears: ten turns step through months 2 to 11 of the first year, and the
+// eleventh takes month 11 to month 1 of the next year.
 TEST_F(TurnTest, AYearHasElevenTurns) {
-  for (int turn = 1; turn <= 11; ++turn) {
+  for (int turn = 1; turn <= 10; ++turn) {
     quietTurnDice();
     ASSERT_TRUE(endTurn(game, TurnKind::Menu));
-    EXPECT_NE(game.state.month, 12);
-  }
+    EXPECT_EQ(game.state.month, turn + 1);
+    EXPECT_EQ(game.state.year, 2001);
+  }
+  quietTurnDice();
+  ASSERT_TRUE(endTurn(game, TurnKind::Menu));
   EXPECT_EQ(game.state.month, 1);
   EXPECT_EQ(game.state.year, 2002);
 }
@@ -95,6 +116,7 @@
   EXPECT_EQ(game.window(Window::Victory).shown, GetParam().victory);
   EXPECT_EQ(game.window(Window::Resignation).shown, GetParam().resignation);
   EXPECT_EQ(game.window(Window::Main).enabled, !GetParam().victory && !GetParam().resignation);
+  if (GetParam().victory || GetParam().resignation) expectNoTurnPasses(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, ScoreThresholds,
@@ -113,23 +135,38 @@
   EXPECT_EQ(game.victory.playerName, "Вождь");
   EXPECT_EQ(game.state.approval, 98);  // the later steps still ran
   EXPECT_EQ(game.state.troops, 2);
-  EXPECT_FALSE(endTurn(game, TurnKind::Button)) << "no turn passes behind an ending window";
-}
-
-// Only a rating below 3 adds its warning, so the wealth rating of 2 gives the single message after
-// the stability line.
+  expectNoTurnPasses(game);
+}
+
+// Only a rating below 3 adds its warning: each rating in turn is 2 while the other four are 3, and
+// its own warning is the single message after the stability line. Every rating gets a fresh
+// session, so no turn builds on the one before.
 TEST_F(TurnTest, ARatingOfThreeGivesNoWarningAndTwoDoes) {
-  game.government.diplomacyRating = 3;
-  game.government.militaryRating = 3;
-  game.government.happinessRating = 3;
-  game.government.educationRating = 3;
-  game.government.wealthRating = 2;
-  game.state.opposition = 0;
-  quietTurnDice();
-  endTurn(game, TurnKind::Menu);
-  // -15 + 14 + 0 = -1: still unstable
-  EXPECT_EQ(game.state.newsLine,
-            std::string(kUnstable) + "*Пожалуйста! Обратите на низкий уровень жизни в стране!");
+  struct RatingWarning {
+    long long GovernmentProfile::*rating;
+    std::string warning;
+  };
+  const RatingWarning ratingWarnings[] = {
+      {&GovernmentProfile::diplomacyRating, kDiplomacyWarning},
+      {&GovernmentProfile::militaryRating, kMilitaryWarning},
+      {&GovernmentProfile::happinessRating, kHappinessWarning},
+      {&GovernmentProfile::educationRating, kEducationWarning},
+      {&GovernmentProfile::wealthRating, kWealthWarning}};
+  for (const RatingWarning& c : ratingWarnings) {
+    test::ScriptedDice turnDice;
+    Session fresh(turnDice);
+    ASSERT_TRUE(startGame(fresh));
+    fresh.government = {.diplomacyRating = 3, .militaryRating = 3, .happinessRating = 3,
+                        .educationRating = 3, .wealthRating = 3};
+    fresh.government.*c.rating = 2;
+    fresh.state.opposition = 0;
+    turnDice.push(10, 5);
+    turnDice.push(20, 2);
+    ASSERT_TRUE(endTurn(fresh, TurnKind::Menu));
+    // -15 + 14 + 0 = -1: still unstable
+    EXPECT_EQ(fresh.state.stability, -1);
+    EXPECT_EQ(fresh.state.newsLine, kUnstable + c.warning);
+  }
 }
 
 // With every rating at 3 and no opposition, -15 + 15 + 0 = 0, which already counts as stable, and
@@ -183,12 +220,6 @@
 // of the turn.
 const Numbers kAnarchy = {1, 0, 0, 5, 1, 1};
 
-// Warnings in the order the turn writes them, each carrying its "*" joiner.
-const std::string kDiplomacyWarning = "*Наша дипломатия оставляет желать лучшего";
-const std::string kMilitaryWarning = "*Наши войска не имеют достаточной подготовки!";
-const std::string kHappinessWarning = "*Народ не доволен! В наших городах возможны восстания!!!";
-const std::string kEducationWarning = "*Не все граждане страны имеют достаточное образование!";
-const std::string kWealthWarning = "*Пожалуйста! Обратите на низкий уровень жизни в стране!";
 // The warnings the starting Republic's ratings of 2 bring, in their order.
 const std::string kRepublicWarnings = kDiplomacyWarning + kMilitaryWarning + kEducationWarning;
 const std::string kRiots = "*Беспорядки в правительстве!!!  Счастье горожан падает!";
